A skin can give a panel a normal and a focused background, but a disabled panel has no look of its own, so a greyed-out group keeps the background of a live one. Let skins name a "BackgroundDisabled" picture, on the panel or on its template form, that is drawn and reported as the panel's background while it is disabled. Skins without it must look as they do now. Clicks should also follow the background on screen: today a focused panel draws its focused picture but is hit-tested against the normal one, so visible parts can ignore the pointer.

A panel draws one of two pictures under its inner controls. `paint` takes `background_focus_` when the container says the panel has the focus, and `background_` otherwise. Both members are filled in `read_backgrounds`, first from the panel's own "Background" and "BackgroundFocus" and then from the template form, whose picture wins whenever it has a name. The enabled state plays no part in this. `on_enabled_changed` only passes the flag to the inner container, so the area behind the inner controls looks the same whether the panel can be used or not.

The second weakness is in `hit_test`. When no visible inner control is under the point, it asks `background_` whether the pixel is transparent, regardless of which picture `paint` has chosen. With two pictures of different shape, the panel is drawn with one outline and tested with another. A third picture makes this worth settling now, because the rule should be that the picture on screen decides what the pointer can touch.

The new skin property is "BackgroundDisabled", which follows the naming of "BackgroundFocus". It is read from the same two sources with the same precedence: the panel's own property first, then the template's picture if that one has a name. I keep the rule that only the name is tested, not whether the bitmap loaded, because a different rule for one of three pictures would surprise skin authors.

The first design question is where the disabled picture lives. The class has two picture members, and the change should stay inside this source file, so I do not add a third. Instead, `background_` and `background_focus_` hold the pictures for the current enabled state. When the panel is disabled and a disabled picture is named, both members become that picture. When the panel is enabled again, the backgrounds are read anew and the normal pair returns.

This has a useful side effect: `paint` needs no third branch, and a disabled panel that still holds the focus shows the disabled picture either way. It also has a visible consequence. `background()` and `background_focus()` are public accessors, and for a disabled panel with the new property they return the disabled picture. I think that is the right meaning, namely the background the panel has now, but it is a difference that a caller could notice.

The alternative is to look up "BackgroundDisabled" inside `paint`. That would query the skin on every repaint, and `hit_test` would have to repeat the query for pointer moves. Reading on the enabled change costs a few property lookups at a moment that is rare by comparison, so I prefer it.

The second question is which flag to trust. I use `inner_->enabled()` rather than the panel's `is_enabled()`. The constructor copies the enabled state into the inner container just before it calls `read_backgrounds`, and `on_enabled_changed` sets the same flag before anything else. The picture and the inner controls therefore always answer to the same value. In the constructor the existing order already works, but it now matters, so I record that in a comment.

Take a panel whose node has "Background" naming panel.bmp and "BackgroundDisabled" naming panel_off.bmp, with no template. Today, after `on_enabled_changed(false)`, `background_.name()` is still panel.bmp and the new property is never read. With the new code, the inner flag becomes false, `read_backgrounds` finds a named disabled picture, and both members are panel_off.bmp. After `on_enabled_changed(true)` both are panel.bmp again, because no focus picture is named and the focused look falls back to the normal one.

For the hit test, take a panel at (10, 10) with size 100 by 40 and a point at (20, 20) that no inner control covers. Suppose "Background" is transparent at the pixel this point maps to and "BackgroundFocus" is opaque there. While the panel is focused, the present code draws the opaque focus picture and returns false, so the click misses something the user can see. The new code tests the focus picture and returns true. The reverse also holds: a hole in the focus picture now lets the pointer through while the panel is focused.

To keep drawing and testing in step, both go through one small function that chooses between the two pictures by the container's `has_focus`. A copy of the conditional in `hit_test` would work today, but it is exactly the kind of pair that drifts apart. Only the background part of `hit_test` changes; the inner controls are still asked first, and a point outside the rectangle still misses the background.

A changed picture needs a repaint. The base class probably invalidates a control when its own flag changes, but I do not want to depend on that for a change that comes down from the outer container. So `on_enabled_changed` compares the pictures before and after and calls `invalidate` only if one differs. Comparing names is not enough, because a skin can cut several regions out of one bitmap, and a disabled region of the same file would then look unchanged. The comparison therefore includes the corners and the stretch flag, along with the path and scale.

Existing skins are the main compatibility concern. Without a named "BackgroundDisabled", the result of `read_backgrounds` is the same pair as before in both enabled states, and no extra `invalidate` is made for the enabled change. A panel in `mode_not_skinned` gets only defaults from its property getters and skips the template, so it keeps an empty background. The main form's panels, the scroll bar and the scroll view all build on `ControlPanel`, so they accept the new property without any change of their own.

`read_properties` needs no new logic, since it already calls `read_backgrounds` after the inner container has reloaded, and that call now picks for the flag held at that moment. One point still has to be checked: if the base `read_properties` can itself raise `on_enabled_changed`, the backgrounds would briefly be read with the old template name, and `form_picture` treats a missing form as fatal. I expect that it does not raise it, but it deserves a look in the base class.

Tests should pin down the disabled picture from the panel's own node, the template's picture winning over it, and the return to the normal pair on enabling. They should cover a panel that is constructed while disabled, and a skin without the property, where nothing changes. For the hit test, a pair of pictures with different masks, tested at one point with and without the focus, covers both directions. A last case with two regions of one bitmap should show that disabling the panel asks for a repaint.

@@ -5,15 +5,67 @@
  * backgrounds, lays it out, and only then creates the template's controls. Pointer, key, character
  * and timer calls go straight to the inner container, and a focus change inside becomes the panel
  * taking the focus outside.
+ *
+ * The skin can name a background for the normal, the focused and the disabled panel. The two
+ * background members always hold the pictures for the current enabled state, and the one on screen
+ * also decides where the panel can be hit.
  */
 #include "skin/form/control_panel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "skin/form/owning_form.h"
+#include "skin/picture/picture.h"
 #include "skin/properties/properties.h"
 
 namespace skinner {
+
+namespace {
+
+// The backgrounds a skin can give a panel, one per state. A picture with an empty name was not
+// given.
+struct BackgroundSet {
+    Picture normal;
+    Picture focus;
+    Picture disabled;
+};
+
+// The backgrounds named by the panel's own skin properties.
+BackgroundSet own_backgrounds(const Control& panel) {
+    return {panel.picture_property(u"Background", Picture()),
+            panel.picture_property(u"BackgroundFocus", Picture()),
+            panel.picture_property(u"BackgroundDisabled", Picture())};
+}
+
+// Replaces each background that the template form names as well. Only the name is tested, so a
+// template picture that failed to load still replaces the panel's own.
+void take_template_backgrounds(BackgroundSet& looks, Properties& properties,
+                               const std::u16string& form) {
+    const auto take = [&](std::u16string_view property, Picture& picture) {
+        Picture named = properties.form_picture(form, property, Picture());
+        if (!named.name().empty()) picture = std::move(named);
+    };
+    take(u"Background", looks.normal);
+    take(u"BackgroundFocus", looks.focus);
+    take(u"BackgroundDisabled", looks.disabled);
+}
+
+// True when both handles draw the same region of the same bitmap in the same way. The name alone
+// does not tell, as a skin can cut several pictures out of one bitmap.
+bool same_picture(const Picture& a, const Picture& b) {
+    return a.name() == b.name() && a.skin_path() == b.skin_path() && a.scale() == b.scale() &&
+           a.corners() == b.corners() && a.stretch() == b.stretch();
+}
+
+// The background on screen. Painting and hit testing both ask here, so that the panel is hit
+// exactly where it is drawn.
+const Picture& shown_background(const ControlPanel& panel) {
+    return panel.container().has_focus(&panel) ? panel.background_focus() : panel.background();
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(Container& container, std::u16string name, int mode,
                            Properties* properties)
@@ -26,6 +78,7 @@
         mode == mode_not_skinned ? Container::mode_not_skinned : Container::mode_skinned);
     inner_->set_visible(is_visible());
     inner_->set_enabled(is_enabled());
+    // The backgrounds depend on the enabled flag just copied, so they are read after it.
     read_backgrounds();
     // set_rect skips the inner layout while inner_ is null, so it is called again here to lay the
     // inner container out over the panel's rectangle.
@@ -45,22 +98,24 @@
 }
 
 void ControlPanel::read_backgrounds() {
-    background_ = picture_property(u"Background", Picture());
-    Picture focus = picture_property(u"BackgroundFocus", Picture());
+    BackgroundSet looks = own_backgrounds(*this);
     Properties* p = inner_->properties();
-    // Template values apply only to a skinned panel that has a template. A template picture
-    // overrides the panel's own whenever it has a name, even if it failed to load, because only
-    // the name is tested.
-    if (!template_.empty() && p && mode() != mode_not_skinned) {
-        // A picture the template names (loaded or not) replaces the panel's own.
-        Picture own = p->form_picture(template_, u"Background", Picture());
-        if (!own.name().empty()) background_ = own;
-        own = p->form_picture(template_, u"BackgroundFocus", Picture());
-        if (!own.name().empty()) focus = own;
+    // Template values apply only to a skinned panel that has a template.
+    if (!template_.empty() && p && mode() != mode_not_skinned)
+        take_template_backgrounds(looks, *p, template_);
+    // The inner container's flag is the one its controls answer to, so the background and the
+    // controls on it always show the same state.
+    if (!inner_->enabled() && !looks.disabled.name().empty()) {
+        // A disabled panel looks the same with and without the focus.
+        background_ = looks.disabled;
+        background_focus_ = looks.disabled;
+        return;
     }
-    // Without a named focus picture, the focused look is the normal background: a panel with only
-    // "Background" draws that picture in both states.
-    background_focus_ = focus.name().empty() ? background_ : focus;
+    // An enabled panel, or a disabled one whose skin names no picture for that state. Without a
+    // named focus picture, the focused look is the normal background: a panel with only
+    // "Background" draws that picture in every state.
+    background_ = looks.normal;
+    background_focus_ = looks.focus.name().empty() ? looks.normal : looks.focus;
 }
 
 void ControlPanel::read_properties() {
@@ -73,6 +128,7 @@
     // reads the new template form.
     inner_->set_name(template_);
     inner_->reload();
+    // Picks among the new skin's pictures by the enabled flag the inner container has now.
     read_backgrounds();
 }
 
@@ -106,10 +162,17 @@
 
 void ControlPanel::on_enabled_changed(bool enabled) {
     inner_->set_enabled(enabled);
+    const Picture old_background = background_;
+    const Picture old_focus = background_focus_;
+    read_backgrounds();
+    // A skin without a disabled picture gives the same backgrounds again and needs no repaint
+    // from here.
+    if (!same_picture(old_background, background_) || !same_picture(old_focus, background_focus_))
+        invalidate();
 }
 
 void ControlPanel::paint(host::DeviceContext& dc, host::Point dirty_origin, host::Size dirty_size) {
-    const Picture& look = container().has_focus(this) ? background_focus_ : background_;
+    const Picture& look = shown_background(*this);
     // Painting order is the background, then the inner controls, then the base focus picture on
     // top.
     look.draw(dc, position(), size());
@@ -120,10 +183,11 @@
 bool ControlPanel::hit_test(host::Point point) const {
     // Any visible inner control under the point counts as a hit, even outside the panel's
     // rectangle. Otherwise the point must lie in the rectangle and on an opaque pixel of the
-    // background.
+    // background on screen, which depends on the focus and on the enabled state.
     for (const Control* c : inner_->controls())
         if (c->is_visible() && c->hit_test(point)) return true;
-    return rect().contains(point) && !background_.transparent_at(point, position(), size());
+    return rect().contains(point) &&
+           !shown_background(*this).transparent_at(point, position(), size());
 }
 
 bool ControlPanel::gestures(host::Point point) const {
